In Retencao.txt and EstornoRetencao.txt, a liquidation number longer than seven characters is silently cut to fit its field, and so is a reversal number in EstornoRetencao.txt. Two different documents can then reach the court under the same number. Such a row should be reported as an over-long field and its record left out, as already happens with an over-long amount. Numbers that fit must be written exactly as today.

Both record tables form the liquidation number with `F::code(7, ...)`, and the reversal table does the same with the reversal number. A code field is filled with zeros on the left up to its width, and the result is then cut to its first seven characters. The cut drops the final digits, which are the ones that usually tell neighbouring numbers apart. Nothing is reported, because `formChecked` tests the length only of amounts and of fields marked as whole.

With the present tables, a reversal whose `lancamento` is "12345678" is written as "1234567", and so is the reversal "12345679". In `EstornoRetencaoLayout` the liquidation and reversal numbers are among the fields given as the record's keys, and the liquidation number is also a key in `RetencaoLayout`, so the cut can produce duplicate keys. With the new fields, each of the two rows yields no record. Each registers "CAMPO NÚMERO DO ESTORNO COM 8 POSIÇÕES, O LAYOUT ADMITE 7" under the row's commitment number, and the file's state becomes "0". A liquidation "3" still gives "0000003".

`Fields` already has `whole`, which the court unit code uses through `campoCodigoUG`, so I build on it instead of testing lengths in each `row`. A whole field is a literal, however, and a literal is padded with blanks on the right. The source therefore has to pass through `FormataCodigo` first, which strips punctuation and blanks, fills with zeros and never cuts. I put that in one small helper, `campoChave`, so that the three fields cannot drift apart. I leave the rule name empty, so the message takes the label in upper case, as it does for the amounts. The solution text is the one the amounts already use, because it names the menu where the retentions are entered, and its comment has to say that it now serves numbers too.

The length is measured after `FormataCodigo`, so trailing blanks or dots in a stored number do not count against it. An empty reversal number still becomes seven zeros. A number stored as "00001234" is eight characters long and is now reported, whereas today it is written as "0000123", which is a different number. I prefer the report to stripping zeros, since stripping would be a new conversion that nobody asks for. I keep the commitment number as a plain code, because `NumeroEmpenho` is documented as feeding a code of seven in the layouts generally, and a different rule belongs to all of them together.

Labels, widths and field positions stay the same, so the key numbers given to `table()` still point at the right fields. One visible side effect is that these fields are described as `Literal` instead of `Code` in the record tables that the layout reference and the file inspector read. Tests should pin down a seven-character number written unchanged, a short one filled with zeros, and an eight-character one that gives no record and one error per over-long field, for the liquidation number in both files and for the reversal number.

@@ -15,9 +15,22 @@
 namespace tcepb {
 namespace {
 
-// Where the amounts of the file are entered, for an amount too long for its field.
+// Where the retentions are entered, for an amount or a document number too long for its field.
 const QString kSolucaoValorRetencao =
     QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", PAGAMENTOS (RETENÇÕES)");
+
+// A document number that helps to tell one record from another: formed as a code of `width`, but
+// never cut, since two numbers cut to the same digits would reach the court as one document. A
+// longer number is a broken rule, named by the field's label, and its record is left out. Example
+// in 7: "3" gives "0000003", "12345678" is reported.
+Field<RetencaoRow> campoChave(int width, QString label, Fields<RetencaoRow>::Text source) {
+    // A whole field is a literal, so its text must come already stripped and filled with zeros;
+    // FormataCodigo does both and keeps every digit.
+    return Fields<RetencaoRow>::whole(
+        width, QString(), kSolucaoValorRetencao,
+        [width, source = std::move(source)](const RetencaoRow& x) { return FormataCodigo(source(x), width); },
+        std::move(label));
+}
 
 // Ends in a space so that "WHERE " can follow it directly. The unit and the liquidation row are
 // left joins, so an entry without them still reaches the files, with those columns null.
@@ -74,7 +87,7 @@
         F::literal(4, "Ano", [](const R& x) { return x.ano; }),                       // 2
         F::code(5, "Unidade Orçamentária", [](const R& x) { return x.unidade; }),     // 3
         F::code(7, "Número do Empenho", [](const R& x) { return x.numeroEmpenho; }),  // 4
-        F::code(7, "Número da Liquidação", [](const R& x) { return x.numsub; }),      // 5
+        campoChave(7, "Número da Liquidação", [](const R& x) { return x.numsub; }),   // 5
         F::unsignedValue(
             16, "Valor Retido", [](const R& x) { return x.valor; }, kSolucaoValorRetencao),  // 6
         F::literal(1, "Tipo da Retenção", [](const R& x) { return x.tipo; }),                // 7
@@ -140,9 +153,9 @@
         F::literal(4, "Ano", [](const R& x) { return x.ano; }),                       // 2
         F::code(5, "Unidade Orçamentária", [](const R& x) { return x.unidade; }),     // 3
         F::code(7, "Número do Empenho", [](const R& x) { return x.numeroEmpenho; }),  // 4
-        F::code(7, "Número da Liquidação", [](const R& x) { return x.numsub; }),      // 5
+        campoChave(7, "Número da Liquidação", [](const R& x) { return x.numsub; }),   // 5
         F::literal(1, "Tipo da Retenção", [](const R& x) { return x.tipo; }),         // 6
-        F::code(7, "Número do Estorno", [](const R& x) { return x.lancamento; }),     // 7
+        campoChave(7, "Número do Estorno", [](const R& x) { return x.lancamento; }),  // 7
         F::unsignedValue(
             16, "Valor Estornado", [](const R& x) { return x.valor; }, kSolucaoValorRetencao),  // 8
         F::constant(6, "Final do Registro", RunParameters::unitPlaceholder()),                  // 9
